The mixer spells out its sound bands, light movements and speed presets twice: once where the buttons are made and once where `refresh()` marks them. Only comments keep the two in the same order. If someone adds or moves a choice in one place alone, the wrong button lights up, the wrong one is disabled, or `refresh()` reads past the end of a list. For these three rows, each choice should be defined once, with its value and label together. What the user sees, taps and stores must stay exactly as it is today.

The mixer has three rows of buttons whose choices are fixed sets: the sound bands, the movements of the lights and the speed presets. The constructor spells each set out to make the buttons, and `refresh()` spells it out again to decide which button is chosen. The only link between the two is position: the button at index i is compared with the value at index i of a second list.

The comments admit this. One says that `refresh()` repeats the speeds 1, 3 and 5 and that a change must be made there too, another says that the ids must be listed in the order given to `choiceRow()`, and the comment at the top of the file repeats the warning. A rule that exists only in comments is one that the compiler cannot help with, and the failure it guards against is quiet.

Suppose someone puts "mix" first in the ids and labels given to `choiceRow()` and forgets `refresh()`. With `discoAttackMode` at "mix", the comparison `model.discoAttackMode == bands[i]` is true at index 2, where `bands` still has "mix". The button at index 2 is now PERCUSSIONS, so the user taps MIX and sees PERCUSSIONS light up, while the model correctly holds "mix".

Adding a choice is worse. With a fourth speed in the constructor, `m_speedButtons` has four entries while `speeds` is a plain array of three doubles, so the loop reads `speeds[3]`, past the end of the array. A fourth band would index `bands` out of range in the same way.

The movement row has one more hidden dependency. `refresh()` disables the "alternate" button when there are not two filled groups, and it recognises that button by `i == 1`. A new movement placed before "alternate" would take the disabling over, and the real "alternate" button would stay enabled without usable groups.

I therefore want one definition per choice, read by both sides. A small struct, `NamedChoice`, holds the id the model stores and the French label on the button. `kBandChoices` and `kMovementChoices` are lists of it, and `kSpeedChoices` does the same with a label and a double. They go into the unnamed namespace, because nothing outside this code needs them.

The constructor still needs `choiceRow()`, which is declared in the header with separate `ids` and `labels` lists. I keep that signature, since the header does not change. Two small functions, `choiceIds()` and `choiceLabels()`, derive both lists from the same `NamedChoice` list, so the two can no longer differ in length or order. The cost is two short lists built once per row, which is negligible for controls that are made once.

For `refresh()` I considered storing the value on each button, as a dynamic property or by parsing the object name. Both would work without touching the header, but they turn a typed value into a string lookup and spread the definition again. Walking the buttons and the choices together is simpler and keeps the button lists as they are.

That walk is a function template, `forEachChoice()`, which calls a visitor with each button and its choice. It asserts that both lists have the same size, so in a debug build a row built from one list and refreshed from another of a different length stops at once. The template is needed because the speed row pairs its buttons with `SpeedChoice` and the other two rows with `NamedChoice`.

In the movement row, the test for index 1 becomes a test for `choice.id == kAlternateMovement`. The same constant supplies the id inside `kMovementChoices`, so the special case follows the button wherever it stands in the row. The condition itself is unchanged: `groups` must have size 2 and both entries must hold something, and the size is still tested before either entry is read.

Two inputs show that the results stay the same. With `discoAttackMode` equal to "percussion", the present loop is true only at index 1 and marks PERCUSSIONS; the new walk compares with the id of the second entry, also "percussion", and marks the same button. With `discoSpeed` at 3, `discoSpeedButtonSelected` is called with 1, 3 and 5 in that order both before and after, so it gives the same answers for NORMAL, SPEED and MAX.

Values outside the sets also behave as before. A stored band that is not among the three ids matches no entry and leaves its row unmarked, and a speed of 2 is still passed to the same function with the same three presets. I keep a comment on each of these cases, because a blank row can look like a bug to someone who reads the code later.

The lists are constants at namespace scope and hold `QString` values, so they are initialised at program start. `kMovementChoices` uses `kAlternateMovement`, which therefore has to be defined above it; within one source file the order of definition is the order of initialisation. The mixer is a widget and can only be built once the application object exists, so the lists are ready by then. The comments that speak of repeated lists also have to change, or they would send the next reader looking for a second list.

A test should pin down what the user can notice: the labels and object names of the three rows in their present order, and the chosen button after `refresh()` for each band, each movement in effect and each preset speed. It should also check that an unknown band marks nothing. For the movements, it should check that only the "alternate" button is disabled when there are not two filled groups, and that it is enabled again when there are. All of these hold today and have to hold afterwards.

@@ -3,8 +3,10 @@
  * with the model. A tap or slider move goes through DiscoMixer::set(), which changes the model in
  * one update and restarts the disco timer where the setting needs it; the rhythm buttons and TAP
  * call the disco operations directly. The way back is refresh(), which reads the model and updates
- * only what differs. The controls are made once in the constructor, and refresh() finds the
- * buttons by their place in their lists, so both must keep the same order.
+ * only what differs. The controls are made once in the constructor. The speed, sound and movement
+ * buttons are made and marked from the same lists of choices, kept once at the top of this file,
+ * so their order is free. The flash buttons have no such list: they stand for 1, 2 and 3 in the
+ * order they are made.
  */
 #include "disco/disco_mixer_widget.h"
 
@@ -53,6 +55,76 @@
 {
     if (widget->isEnabled() != enabled)
         widget->setEnabled(enabled);
+}
+
+// ---- The choices of the button rows ----
+//
+// Each list stands once, here. The constructor makes one button per entry, in this order, and
+// refresh() marks the buttons from the same list, so a choice is added, moved or renamed in one
+// place.
+
+// A choice the model stores as text: the stored id and the French label on its button.
+struct NamedChoice {
+    QString id;
+    QString label;
+};
+
+// A speed preset: the French label on its button and the speed it sets.
+struct SpeedChoice {
+    QString label;
+    double speed;
+};
+
+// What the disco reacts to in the sound (DiscoModel::discoAttackMode).
+const QList<NamedChoice> kBandChoices = {
+    {QStringLiteral("bass"), QStringLiteral("BASSES")},
+    {QStringLiteral("percussion"), QStringLiteral("PERCUSSIONS")},
+    {QStringLiteral("mix"), QStringLiteral("MIX")},
+};
+
+// The one movement that depends on the groups. It has a name of its own because refresh() enables
+// its button only while there are two groups to alternate. Defined before the list that uses it.
+const QString kAlternateMovement = QStringLiteral("alternate");
+
+// How the flashes travel over the lights (DiscoModel::discoMovement).
+const QList<NamedChoice> kMovementChoices = {
+    {QStringLiteral("together"), QStringLiteral("ENSEMBLE")},
+    {kAlternateMovement, QStringLiteral("ALTERNANCE")},
+    {QStringLiteral("random"), QStringLiteral("ALÉATOIRE")},
+};
+
+// The presets under the speed slider (DiscoModel::discoSpeed).
+const QList<SpeedChoice> kSpeedChoices = {
+    {QStringLiteral("NORMAL"), 1},
+    {QStringLiteral("SPEED"), 3},
+    {QStringLiteral("MAX"), 5},
+};
+
+// The ids and the labels of the choices as the parallel lists that choiceRow() takes.
+QStringList choiceIds(const QList<NamedChoice> &choices)
+{
+    QStringList ids;
+    for (const NamedChoice &choice : choices)
+        ids.append(choice.id);
+    return ids;
+}
+
+QStringList choiceLabels(const QList<NamedChoice> &choices)
+{
+    QStringList labels;
+    for (const NamedChoice &choice : choices)
+        labels.append(choice.label);
+    return labels;
+}
+
+// Calls visit(button, choice) for every button of a row with the choice it was made from.
+template <typename Choice, typename Visit>
+void forEachChoice(const QList<DiscoChoiceButton *> &buttons, const QList<Choice> &choices, Visit visit)
+{
+    // Differs only if the row was made from another list than the one given here.
+    Q_ASSERT(buttons.size() == choices.size());
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        visit(buttons[i], choices[i]);
 }
 } // namespace
 
@@ -280,10 +352,7 @@
     layout->addWidget(m_speed);
     auto *speeds = new QHBoxLayout;
     speeds->setSpacing(8);
-    // refresh() repeats the speeds 1, 3 and 5 in this order; a change here must be made there too.
-    const QList<std::pair<QString, double>> speedChoices = {
-        {QStringLiteral("NORMAL"), 1}, {QStringLiteral("SPEED"), 3}, {QStringLiteral("MAX"), 5}};
-    for (const auto &[label, speed] : speedChoices) {
+    for (const auto &[label, speed] : kSpeedChoices) {
         auto *button = new DiscoChoiceButton(label, kCyan, this);
         button->setObjectName(QStringLiteral("discoSpeedButton-") + label);
         button->setIdleLook(QColor(0xFF303030), Qt::white, QColor(255, 255, 255, 61));
@@ -315,8 +384,7 @@
 
     // The advanced options.
     layout->addWidget(choiceRow(QStringLiteral("Réagir au son"),
-                                {QStringLiteral("bass"), QStringLiteral("percussion"), QStringLiteral("mix")},
-                                {QStringLiteral("BASSES"), QStringLiteral("PERCUSSIONS"), QStringLiteral("MIX")},
+                                choiceIds(kBandChoices), choiceLabels(kBandChoices),
                                 m_bandButtons, [this](const QString &id) {
                                     // The same band again still starts the detection over.
                                     set([&] {
@@ -339,8 +407,7 @@
                               12, kHelpColor, false));
     layout->addWidget(choiceRow(
         QStringLiteral("Mouvement des lumières"),
-        {QStringLiteral("together"), QStringLiteral("alternate"), QStringLiteral("random")},
-        {QStringLiteral("ENSEMBLE"), QStringLiteral("ALTERNANCE"), QStringLiteral("ALÉATOIRE")}, m_movementButtons,
+        choiceIds(kMovementChoices), choiceLabels(kMovementChoices), m_movementButtons,
         [this](const QString &id) { set([&] { m_ops.model.discoMovement = id; }, false); }));
     layout->addWidget(caption(QStringLiteral("Alternance : sélectionne exactement deux groupes. Aléatoire : une lampe "
                                              "différente par impulsion. Les rafales restent disponibles. Ensemble "
@@ -399,8 +466,8 @@
 }
 
 // Builds a titled line of buttons. The ids and labels are parallel lists, so labels needs an entry
-// for each id. The buttons are also appended to the caller's list in the order of the ids, which
-// refresh() repeats.
+// for each id; choiceIds() and choiceLabels() take both from one list of choices. The buttons are
+// also appended to the caller's list in the order of the ids, which refresh() counts on.
 QWidget *DiscoMixer::choiceRow(const QString &title, const QStringList &ids, const QStringList &labels,
                                QList<DiscoChoiceButton *> &buttons,
                                const std::function<void(const QString &)> &choose)
@@ -460,36 +527,33 @@
     setEnabledIfChanged(m_bpm->slider(), model.discoManualRhythm);
     m_sensitivity->display(model.discoSensitivity);
     m_speed->display(model.discoSpeed);
-    const double speeds[] = {1, 3, 5};
-    // A speed between the presets, such as 2, leaves all three buttons unmarked.
-    for (qsizetype i = 0; i < m_speedButtons.size(); ++i)
-        m_speedButtons[i]->setChosen(discoSpeedButtonSelected(model.discoSpeed, speeds[i]));
+    // A speed between the presets, such as 2, leaves all the speed buttons unmarked.
+    forEachChoice(m_speedButtons, kSpeedChoices, [&](DiscoChoiceButton *button, const SpeedChoice &choice) {
+        button->setChosen(discoSpeedButtonSelected(model.discoSpeed, choice.speed));
+    });
     m_brightness->display(model.discoBrightness);
     m_colorPower->display(model.discoColorPower);
     m_smooth->display(model.discoSmooth);
     m_flashOn->display(model.discoFlashOnMs);
 
-    // Must list the ids in the order given to choiceRow(). A mode that is not among them marks no
-    // button.
-    const QStringList bands = {QStringLiteral("bass"), QStringLiteral("percussion"), QStringLiteral("mix")};
-    for (qsizetype i = 0; i < m_bandButtons.size(); ++i)
-        m_bandButtons[i]->setChosen(model.discoAttackMode == bands[i]);
+    // A stored mode that is not among the choices marks no button.
+    forEachChoice(m_bandButtons, kBandChoices, [&](DiscoChoiceButton *button, const NamedChoice &choice) {
+        button->setChosen(model.discoAttackMode == choice.id);
+    });
     m_floor->display(model.discoFloor);
     // Marks the movement in effect, not the stored choice, so the marked button may differ from
     // the one last tapped.
     const QString movement = m_ops.discoEffectiveMovement();
-    const QStringList movements = {QStringLiteral("together"), QStringLiteral("alternate"), QStringLiteral("random")};
     const QList<QStringList> groups = m_ops.discoMovementGroups();
     // Alternating needs exactly two groups with something in both. The size is tested first, which
     // keeps the two lookups in bounds.
     const bool alternate = groups.size() == 2 && !groups[0].isEmpty() && !groups[1].isEmpty();
-    for (qsizetype i = 0; i < m_movementButtons.size(); ++i) {
-        m_movementButtons[i]->setChosen(movement == movements[i]);
-        // Index 1 is "alternate" in the list above; the other two movements stay available
-        // whatever the groups.
-        if (i == 1)
-            setEnabledIfChanged(m_movementButtons[i], alternate);
-    }
+    forEachChoice(m_movementButtons, kMovementChoices, [&](DiscoChoiceButton *button, const NamedChoice &choice) {
+        button->setChosen(movement == choice.id);
+        // The other movements stay available whatever the groups.
+        if (choice.id == kAlternateMovement)
+            setEnabledIfChanged(button, alternate);
+    });
 
     const bool chill = m_state.effects.discoMode == QStringLiteral("chill");
     showText(m_burstHelp, chill ? QStringLiteral("CHILL ZEN garde ses fondus. Ce réglage agit dans les autres modes.")
